The configuration that a process works with is `default` unless the file config.dat beside the library names another or the program calls `SetVariable`. That file is shared by everything that loads the library, so one tool or test run cannot use another configuration without affecting the rest. Let the environment variable `LTLIB_CURRENT_CONFIG` name it for one process. Its first word should take precedence over config.dat, while a later `SetVariable` by the program still wins. A blank value, a word over 512 bytes, or one holding a percent sign or backslash should be ignored. Without the variable, nothing changes.

The library's own table gives `CurrentConfig` the value `default`, and `QSRoot` ends in `%CurrentConfig%`, so this one value decides which tree of settings a process reads. `ClientRoot` is built on `QSRoot` in turn. `constructManager` hands the waiting tables to the new manager and publishes it in `s_instance`, and nothing on that path asks the environment for anything. After that, only config.dat, read at the first expansion, or a call of `SetVariable` can replace `default`.

Neither way suits somebody who wants to start one existing program under another configuration. The file config.dat lies beside the library, so a change there affects every process that loads it from that place. `SetVariable` needs a change in the program itself. An environment variable fits this need, because it belongs to one process and the children that inherit it. I call it `LTLIB_CURRENT_CONFIG`, since users have to type it and it should show both the library and the variable it sets.

The precedence follows from the manager's contract. A change of `CurrentConfig` through `SetVariable` means that config.dat is no longer read, which is exactly the order I want: environment ahead of file. A program that calls `SetVariable` can do so only once it has the manager, by which time the environment's choice is already in place, so the program's call wins. I therefore need no new state and no change in the loading code.

I considered writing the value into the `CurrentConfig` row of `s_defaultVariables` before the table is added. That would make the name `default` disappear from the table, but the variable would still count as untouched, so config.dat would probably replace it at the first expansion. It would also mean that the row has to borrow a pointer into the environment. Calling `SetVariable` on the new manager avoids both problems, and the manager copies the value.

The place of the call matters. `SetVariable` fails with 0x80360002 for a name that is not defined, so the call has to come after the loop that passes each table to `AddVariables`. It also has to come before `s_instance` is assigned, because if it threw after that, the next run of the initialiser would find the manager published and return without setting the chosen name. I put it ahead of `s_pendingTables->clear()` as well: if copying the value throws `std::bad_alloc`, the tables are still in the list when the initialiser runs again.

For the format I follow config.dat, which supplies its first word and is ignored when that word is longer than 512 bytes. `firstWord` skips leading blanks and stops at the next one, so a trailing newline or stray space from a script does no harm. When no blank follows the word, `find_first_of` gives `npos`, and `npos - begin` is still at least as large as what remains, so `substr` takes the rest of the text. A text of blanks alone gives an empty word, which `isConfigName` rejects.

I am stricter than the 512 bytes alone in one respect: `isConfigName` also rejects a percent sign and a backslash. The name stands in `QSRoot` as a single element of a path, and a backslash would turn it into two. A percent sign would begin a reference, and a value such as `%STAGE%` that a script failed to replace is an easy mistake to make. Ignoring such a value leaves the process with the configuration it would have had without the variable. There is no result to report it through, since `constructManager` returns nothing.

With `LTLIB_CURRENT_CONFIG` set to ` staging ` and no config.dat, the present lines leave `CurrentConfig` at `default`, so `QSRoot` expands to a path that ends in `\default`. With the new lines `firstWord` gives `staging`, `SetVariable` stores it, and the path ends in `\staging`. With the value `50%` both give `\default`, because the word is rejected. If it were accepted, the percent sign would have no partner, and expanding `%QSRoot%` would fail with 0x80004005.

The environment is read once, while the manager is made, so a later change to it by the program has no effect. In the child of a fork that cut off `constructManager`, the function starts again and reads the environment again, which is harmless because nothing has been published. Reading it under the lock is acceptable to me, since `std::getenv` neither calls back into the library nor waits for another process. Some Windows toolchains warn about `std::getenv`, so the warning settings of that build still have to be checked.

Tests need a fresh process per case, because the manager is made only once. They should pin down that a chosen name appears in the expansion of `%QSRoot%`, that it beats a config.dat naming something else, and that a later `SetVariable` beats it. They should also cover a blank value, a word of 512 bytes against one of 513, and words with a percent sign or a backslash. One case without the variable should confirm that config.dat is still used.

@@ -1,6 +1,11 @@
 #include "ltlib/variables/variable_manager.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +21,7 @@
     {"PortalVersion", "3.0"},
     {"MarlinVersion", "1.0"},
     {"CompanyRoot", "Software\\%CompanyName%"},
+    // The environment may name another for one process: see configFromEnvironment.
     {"CurrentConfig", "default"},
     {"QSRoot", "%CompanyRoot%\\Suite %DesktopVersion%\\%CurrentConfig%"},
     {"ClientRoot", "%QSRoot%\\Quillmere"},
@@ -44,6 +50,17 @@
 constinit bool s_defaultsQueued = false;
 constinit std::vector<QSREGISTRYVARIABLE*>* s_pendingTables = nullptr;
 
+// The environment variable that names the configuration of one process, and the variable that it
+// sets. It goes ahead of the file config.dat, and a SetVariable of the program goes ahead of it.
+constexpr const char* kConfigEnvironment = "LTLIB_CURRENT_CONFIG";
+constexpr const char* kConfigVariable = "CurrentConfig";
+
+// What stands between words.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// In bytes; the same as for the first word of config.dat.
+constexpr std::size_t kLongestConfigName = 512;
+
 // Held while tables wait in line and while they become the manager's.
 LTLib::Platform::ThreadLock& pendingGuard() {
   return processLock(ProcessLock::kPendingTables);
@@ -61,6 +78,36 @@
   s_pendingTables->push_back(table);
 }
 
+// The first word of a text; empty when there is none.
+std::string_view firstWord(std::string_view text) {
+  const std::size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(begin, text.find_first_of(kBlanks, begin) - begin);
+}
+
+// Whether a word can be the one element of a path that CurrentConfig is in QSRoot. A percent sign
+// would begin a reference there, and a backslash another element.
+bool isConfigName(std::string_view word) {
+  return !word.empty() && word.size() <= kLongestConfigName &&
+         word.find_first_of("%\\") == std::string_view::npos;
+}
+
+// The configuration that the environment names; none when it names none, or its first word cannot
+// be a configuration's name.
+std::optional<std::string> configFromEnvironment() {
+  const char* const text = std::getenv(kConfigEnvironment);
+  if (text == nullptr) {
+    return std::nullopt;
+  }
+  const std::string_view word = firstWord(text);
+  if (!isConfigName(word)) {
+    return std::nullopt;
+  }
+  return std::string(word);
+}
+
 // The child of a fork runs this again from its start if it was cut off.
 void constructManager() {
   if (s_tornDown || s_instance != nullptr) {
@@ -75,6 +122,11 @@
   const ThreadLockScope hold(pendingGuard());
   for (QSREGISTRYVARIABLE* table : *s_pendingTables) {
     manager->AddVariables(table);
+  }
+  // Behind the tables, since only a defined variable can be changed. The change also keeps
+  // config.dat from being read.
+  if (const std::optional<std::string> config = configFromEnvironment()) {
+    manager->SetVariable(kConfigVariable, *config);
   }
   s_pendingTables->clear();
   s_instance = manager.release();
